When a user clicks a file in the output-data chooser, the preview shows just the file's comment. It says nothing about which tube voltages the data were measured at, so two files with similar comments look alike until one of them is loaded.

Please show the lowest and highest tube voltage of the clicked file, in kV, in the caption above the comment box. A file that cannot be loaded as output data should show the plain caption, with its comment previewed as today and no message. Opening the chooser again should start with the plain caption.

The click routine opens the chosen file with a SeqReader, takes one text item from it and puts that item into commentBox. Nothing else of the file reaches the window. The twelve tube voltages that follow the comment line are therefore not shown when the user picks a file, although they decide whether the data suit the examination. The program even has an error class, VoltageBelowOutputData, for a tube voltage so far below the table's first point that the extrapolated exposure is 0 or less. The chooser is a good place to show the range, because there the user can still pick another file.

The range needs a place in a window whose controls are fixed by its class. The comment box should keep holding the comment alone, because mixing computed text into it would blur what the file's author wrote. The caption above it, commentCaption, is a better place. It already describes the preview, and a short addition in brackets such as "(40-150 kV)" reads naturally after it. Filtration would also be useful, but it is held per rectification type, and two metals times three types would probably not fit in one label of that width.

For the numbers I use ReadOutputDataFile, the same function that the load relies on. It returns an OutputData by value, so calling it for a preview does not touch the data in use. It also checks the layout: fewer than 54 numbers, text where a number belongs, or a voltage that is not above 0 kV all raise an exception. A range therefore appears only for content that this reader accepts. Picking twelve numbers out of the file with the SeqReader would be a second, weaker description of the format.

It is tempting to take the comment from the loaded structure too and to read the file once. That would change the preview in two ways. OptionFileHeader is the whole first line, whereas the preview shows the first item, up to a comma. A file with a good comment and broken numbers would also lose its comment, because the load throws. So I keep the existing read for the comment and put the voltage read in a separate try block after it. The cost is a second read of a small file per click.

The table's first row holds the voltages, OutputTable(1, k) for k from 1 to kOutputPoints. The reader's description demands positive voltages but does not promise that they ascend, so I search for the smallest and largest value instead of trusting the first and last points. If all twelve are equal, a text such as "80-80 kV" would look like a mistake, so a single value is written in that case.

Number formatting needs a little care. A voltage such as 62.5 should show a decimal point, and a whole one such as 40 should show no trailing zeros. A string stream's default format does both, provided that it does not pick up a decimal comma or digit grouping from a global locale. Imbuing the classic locale settles that, and the unit is the plain symbol kV, which needs no separate text for each edition.

The caption now changes with each click, so it also has to be put back. Every click sets it anew, which means that a file that cannot be loaded removes the range left by the file clicked before it. ChooseOutputDataButton_Click already empties the comment box on opening and has to restore the caption there as well, or the last file's range would stand over an empty box. The constructor, the click and the reopening all build the caption through one small helper, so the plain form is the same each time.

Take a file whose comment line is "Room 2, large focus" and whose voltages run from 40 to 150. Today a click puts "Room 2" into the box and leaves the caption as the bare CommentLabel text. Afterwards the box still says "Room 2", and the caption is that text followed by " (40-150 kV)". If the same file stops after 30 numbers, the box says "Room 2" in both cases and the caption stays bare.

A test should pin down both of these files, clicked one after the other, to show that the range disappears. It should also cover voltages in descending order, twelve equal voltages, a fractional value such as 62.5, and reopening the chooser after a click. Finally, it should check that a click leaves the module's Output unchanged and raises no message box, since a preview must not act like a load.

@@ -1,7 +1,11 @@
 #include "mainwin/output_data_chooser.h"
 
+#include <algorithm>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "beam/output_data.h"
 #include "mainwin/dialog_layout.h"
@@ -12,6 +16,38 @@
 
 namespace vorn::mainwin {
 
+namespace {
+
+// The lowest and the highest tube voltage of the data, as "40-150 kV"; one
+// value when all points have the same. The points may stand in any order.
+std::string VoltageRangeText(const OutputData& data)
+{
+  double lowest = data.OutputTable(1, 1);
+  double highest = lowest;
+  for (int k = 2; k <= kOutputPoints; ++k) {
+    const double voltage = data.OutputTable(1, k);
+    lowest = std::min(lowest, voltage);
+    highest = std::max(highest, voltage);
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point in every locale
+  text << lowest;
+  if (highest > lowest) text << '-' << highest;
+  text << " kV";
+  return text.str();
+}
+
+// The caption above the comment box: the plain label, or the label followed
+// by the voltage range of the clicked file in brackets.
+std::string CommentCaptionText(const DialogTexts& t, std::string_view voltageRange = {})
+{
+  std::string caption(t.CommentLabel);
+  if (!voltageRange.empty()) caption.append(" (").append(voltageRange).append(")");
+  return caption;
+}
+
+}  // namespace
+
 OutputDataChooser::OutputDataChooser(MainProgram& program)
     : Form(program.app, "Form8"), program_(program), texts_(DialogTextsFor(program.edition))
 {
@@ -20,7 +56,7 @@
   SetCaption(std::string(t.ChooserCaption));
   SetSize(5280, 4620);
   headingCaption.SetCaption(std::string(t.ChooserHeading));
-  commentCaption.SetCaption(std::string(t.CommentLabel));
+  commentCaption.SetCaption(CommentCaptionText(t));
   outputFileList.SetPattern("*.op");
   outputFileList.SetPath(program.WorkingFolder());
   okButton.SetCaption(std::string(t.OK));
@@ -35,7 +71,8 @@
   cancelButton.Click = [this] { CancelButton_Click(); };
 }
 
-// Preview: the first item of the comment line (up to a comma).
+// Preview: the first item of the comment line (up to a comma) in the box, and
+// the range of the file's tube voltages in the caption above it.
 void OutputDataChooser::OutputFileList_Click()
 {
   std::string comment;
@@ -46,6 +83,15 @@
     // A file without a first line previews as no comment; the load reports it.
   }
   commentBox.SetText(comment);
+
+  // Read apart from the comment, which a file with broken numbers still shows.
+  std::string voltageRange;
+  try {
+    voltageRange = VoltageRangeText(ReadOutputDataFile(program_.WorkingFolder() / outputFileList.FileName()));
+  } catch (const std::exception&) {
+    // A file that cannot be loaded previews without a range; the load says why.
+  }
+  commentCaption.SetCaption(CommentCaptionText(texts_, voltageRange));
 }
 
 // Load the chosen file as the output data in use.
@@ -76,6 +122,7 @@
   OutputDataChooser& chooser = *program_.outputDataChooser;
   chooser.outputFileList.Refresh();
   chooser.commentBox.SetText("");
+  chooser.commentCaption.SetCaption(CommentCaptionText(DialogTextsFor(program_.edition)));
   chooser.Show();
 }
 
